With every cycle measured, the picture's histogram shows the mean and the spread but not where the cycle behind the reported capacitance falls. Please mark that cycle's capacitance on the histogram and mention the mark in the legend, so a reader can judge how typical the reported value is.

At present `draw_bars` draws the bars, then a solid line at the mean and dashed lines at one standard deviation on either side. Nothing ties the histogram to the pair that the report is about, although `p.start_sample` and `p.end_sample` give its delay. A reader has to take the reported figure and find its place on the axis by eye. Suppose the calibration gives 1 pF a sample with no intercept, the delays run from 98 to 104 samples, the mean is 100.5 pF and the reported pair is 103 samples apart. Today's lines then mark the mean and the spread only. With the change, a dotted line also stands at 103 pF, and the legend ends with "; dotted line at the cycle reported".

The obvious source for the position is `p.capacitance_pf`, but that is the reported figure, which is never negative, while the bars follow the calibration line without clamping. If a delay lies below the intercept and the line gives -2 pF, the report says 0, and a mark at 0 would miss the cycle's own bar. So I compute the position with `delay_of_samples` and `capacitance_on_line` from the pair's delay in samples. I also prefer a line to recolouring the bar, because a bar can cover several delays and a line still shows the exact one.

With every cycle measured, the reported pair is cycle 1, so its delay should be among those counted. Even so, the new helper returns NaN when the table is empty or the delay lies outside `smallest` to `largest`. In that case neither the line nor the legend text appears, and the axis needs no widening. The legend text also depends on `finite`, because the function returns before drawing any bars when that is false. If only one cycle exists, the mark falls on the mean line, so I draw it afterwards, dark and dotted, to keep both visible.

The legend gets a little longer, so an extremely long one is probably shortened sooner than before. A test should pin down that `reported-line` lies within the bar holding the pair's delay, including for a delay below the intercept. It should also check that the line and its legend text are both absent when the counted delays do not reach the pair's.

@@ -154,8 +154,18 @@
     std::string title;
 };
 
-// The bars on a linear count axis from 0 with round ticks, the mean and
-// mean +- sd as lines, and the capacitance axis below.
+// The capacitance of the cycle reported, unclamped as the bars have it;
+// NaN where the delays counted do not reach that cycle's.
+double reported_cycle_pf(const MeasurementPlot& p) {
+    const int64_t delay = p.end_sample - p.start_sample;
+    const DelayCounts& seen = p.delay_counts;
+    if (seen.cycles == 0 || delay < seen.smallest || delay > seen.largest) return std::nan("");
+    return capacitance_on_line(p.calibration, p.intercept_ns,
+                               delay_of_samples(p.calibration, delay));
+}
+
+// The bars on a linear count axis from 0 with round ticks, the mean,
+// mean +- sd and the cycle reported as lines, and the capacitance axis below.
 void draw_bars(Svg* svg, const MeasurementPlot& p, CapacitanceUnit unit,
                const std::vector<Bar>& bars) {
     const RunningStats& c = p.stats.capacitance_pf;
@@ -223,6 +233,11 @@
              "id=\"sd-low-line\" " + dashed);
         line(svg, x_of(mean + sd), top - 4, x_of(mean + sd), bottom,
              "id=\"sd-high-line\" " + dashed);
+    }
+    const double reported = reported_cycle_pf(p) * unit.per_pf;
+    if (std::isfinite(reported)) {
+        line(svg, x_of(reported), top - 4, x_of(reported), bottom,
+             "id=\"reported-line\" stroke=\"#222\" stroke-width=\"2\" stroke-dasharray=\"2 3\"");
     }
     svg->y = bottom;
     horizontal_axis(svg, left, right, axis_lo, axis_hi,
@@ -269,7 +284,10 @@
     draw_histogram_heading(svg, p, unit,
                            "; each bar " + each + ", a step of " +
                                format_text("%.*f", step_decimals, step_pf * unit.per_pf) + " " +
-                               unit.name + " a sample");
+                               unit.name + " a sample" +
+                               (finite && std::isfinite(reported_cycle_pf(p))
+                                    ? "; dotted line at the cycle reported"
+                                    : ""));
     if (!finite) {
         text_row(svg, kSide, kSvgTextSize, "no finite capacitance to show");
         return;
